The simulated-device table tests load only a record with one chip, 64 pages per block and 2048-byte pages. A mistake in how the block table places a second chip, or in the lower geometry limits, would go unnoticed. Please cover the kit's two-chip flash, checking the loaded record and the good or bad state of every block on both chips after a scan. Also load the kit's small-page flash, whose geometry sits on the lower limits. Refused descriptions should include too few pages per block, too small a page, and more blocks in total than the tables hold.

The first test plugs sim::Nand128M, loads its record and compares the thread's blocks per chip, usable blocks, pages per block, page size and write parameter with the profile. It then scans. That flash has one chip of 1024 blocks, 1016 of them usable. BlockTables.h puts chip c, block b at entry c x blocks per chip + b. With a single chip c is always 0, so the stride between chips never affects the result.

The kit also has a flash where the stride matters. sim::Nand1G has 2 chips of 2048 blocks, 2032 usable on each. The correct table has 4096 entries, with block 0 of the second chip at entry 2048 and the first chip's reserved blocks at 2032 to 2047. A scan that packed the second chip directly behind the usable blocks would put that block at 2032 instead. The present test cannot tell the two layouts apart, whereas a comparison of the whole two-chip table fails on the wrong one.

I therefore want to build the expected table from the profile and compare all of it. An entry is 0xFF when its block number within the chip is below the usable count, and 0 otherwise. The profile's factory-bad blocks are then set to 0. Spot checks on a few entries would be shorter, but they would need the factory-bad addresses written out in the test and could miss a misplaced range. The vector comparison covers the reserved blocks of both chips and uses the same addresses as the simulator.

The scan can refuse a device with "Too many bad block", so the two-chip test sets window.dealCapError to 2 before scanning. Profiles.h describes 2 % as the default allowed shortfall and says that the kit's flashes stay within it. The scan probably has its own limit as well, and I expect a healthy kit flash to stay below that too.

The second gap is at the lower end of the geometry. FlashRecord.h allows 32 to 512 pages per block and 512 to 8192 bytes per page. The cases next to the 16384-byte page exercise the upper page count and a chip count of zero, but no description has too few pages or too small a page. sim::Nand64MSmallPage has exactly 32 pages per block and 512-byte pages, so loading it shows that the limits themselves are accepted. The test first asserts that the profile equals GeometryLimits::kMinPagesPerBlock and kMinPageSize. If the profile ever moves off the limits, the test then fails instead of quietly losing its purpose.

The refused side fits the existing case table, because every case there already goes through the same caption, colour and no-command checks. A value of 4 at kPagesPerBlockLog2 gives 16 pages, just below 32, and a value of 8 at kPageSizeLog2 gives 256 bytes, just below 512. For the total, the good record's 1024 blocks per chip with 65 chips make 66560 blocks, above 65536. That case keeps the pages-per-block value at 6, so the chip count alone causes the refusal. Together with the small-page load, an exclusive comparison or a missing lower bound makes a test fail.

Both new tests need the geometry comparison that now sits inside the first test, together with the check of the description the device received. I would move those two expectations into one method of the fixture, ExpectLoaded, and call it from all three tests. It works on the fixture's device and takes the profile as an argument, so the first test still compares the same five values and the same record. Copying the comparison twice would let the tests drift apart when a field is added.

I considered a parameterised test over sim::KitNandProfiles, but the two extra flashes are interesting for different reasons, and only the two-chip one needs a scan. Separate tests with descriptive names show directly which property broke. They also give each device its own fixture, so I don't have to rely on plugging several devices in one test. The production code needs no change, because its documented layout and limits already require these results.

@@ -20,6 +20,17 @@
 
 class SimTablesTest : public SimThreadTest {
 protected:
+    // What loading a kit record leaves behind: the profile's geometry and write parameter
+    // in the thread, and the kit's record for the profile in the device.
+    void ExpectLoaded(const ProductThread& t, const sim::FlashProfile& profile)
+    {
+        EXPECT_EQ((std::vector<uint32_t>{t.iBlocksPerChip, t.iUsableBlocksPerChip, t.iPagesPerBlock, t.iPageSize,
+                                         t.iRecordByte96}),
+                  (std::vector<uint32_t>{profile.blocksPerChip, profile.usableBlocksPerChip, profile.pagesPerBlock,
+                                         profile.pageSize, profile.writeParameter}));
+        EXPECT_EQ(device->flashDescription(), sim::FlashRecordFor(profile, true));
+    }
+
     // The identification steps of a run: the flash ID and chip count as the sequence keeps
     // them, the description found, its stored name, and the description sent.
     std::string Identify(ProductThread& t)
@@ -47,11 +58,7 @@
     EXPECT_EQ(std::filesystem::path(path).filename().string(), sim::FlashIdText(profile) + ".txt");
     EXPECT_EQ(t.sFlashTypeName, profile.name);
     ASSERT_EQ(LoadFlashRecordStage(t, path), 1);
-    EXPECT_EQ((std::vector<uint32_t>{t.iBlocksPerChip, t.iUsableBlocksPerChip, t.iPagesPerBlock, t.iPageSize,
-                                     t.iRecordByte96}),
-              (std::vector<uint32_t>{profile.blocksPerChip, profile.usableBlocksPerChip, profile.pagesPerBlock,
-                                     profile.pageSize, profile.writeParameter}));
-    EXPECT_EQ(device->flashDescription(), sim::FlashRecordFor(profile, true));
+    ExpectLoaded(t, profile);
 
     ASSERT_TRUE(t.AllocateBlockTable());
     ASSERT_EQ(ScanBadBlocks(t, 5, 5), 1);
@@ -88,6 +95,40 @@
     EXPECT_EQ(rate, 0u); // 2 of 1016 usable blocks
 }
 
+TEST_F(SimTablesTest, TwoChipKitRecordIsLoadedAndBothChipsAreScanned)
+{
+    const sim::FlashProfile profile = sim::Nand1G();
+    ProductThread& t = Plug(profile);
+    ASSERT_EQ(LoadFlashRecordStage(t, Identify(t)), 1);
+    EXPECT_EQ(t.sFlashTypeName, profile.name);
+    ASSERT_EQ(t.iChipCount, 2u);
+    ExpectLoaded(t, profile);
+
+    window.dealCapError = 2;
+    ASSERT_TRUE(t.AllocateBlockTable());
+    ASSERT_EQ(t.iBlockTableEntries, profile.totalBlocks());
+    ASSERT_EQ(ScanBadBlocks(t, 5, 5), 1);
+    // Each chip starts at a multiple of its full block count, reserved blocks included.
+    std::vector<uint8_t> expected(profile.totalBlocks(), 0);
+    for (uint32_t block = 0; block < profile.totalBlocks(); ++block)
+        if (block % profile.blocksPerChip < profile.usableBlocksPerChip)
+            expected[block] = 0xFF;
+    for (uint32_t block : profile.factoryBadBlocks)
+        expected[block] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(t.pBlockTable.get(), t.pBlockTable.get() + t.iBlockTableEntries), expected);
+}
+
+TEST_F(SimTablesTest, SmallPageKitRecordLoadsAtTheLowerGeometryLimits)
+{
+    const sim::FlashProfile profile = sim::Nand64MSmallPage();
+    ASSERT_EQ(profile.pagesPerBlock, GeometryLimits::kMinPagesPerBlock);
+    ASSERT_EQ(profile.pageSize, GeometryLimits::kMinPageSize);
+    ProductThread& t = Plug(profile);
+    ASSERT_EQ(LoadFlashRecordStage(t, Identify(t)), 1);
+    EXPECT_EQ(t.sFlashTypeName, profile.name);
+    ExpectLoaded(t, profile);
+}
+
 TEST_F(SimTablesTest, ImpossibleGeometryFailsAsParseCfgAndTouchesNothingElse)
 {
     ProductThread& t = Plug(sim::Nand128M());
@@ -98,6 +139,9 @@
         {"usable above blocks per chip", FlashRecord::kUsableBlocks, 0x08, 1}, // 2280 > 1024
         {"no chips", FlashRecord::kPagesPerBlockLog2, 6, 0},
         {"16384-byte pages", FlashRecord::kPageSizeLog2, 14, 1},
+        {"16 pages per block", FlashRecord::kPagesPerBlockLog2, 4, 1},
+        {"256-byte pages", FlashRecord::kPageSizeLog2, 8, 1},
+        {"too many blocks in total", FlashRecord::kPagesPerBlockLog2, 6, 65}, // 65 x 1024 > 65536
     };
     for (const auto& c : cases) {
         std::string bad = good;
